A construction layer that is on and thawed counts as hidden as soon as its record has any flag besides the referenced one, for example when the user has locked it. Callers then switch it on for no reason, and may hide it again afterwards although the user could see it. Please judge visibility only by whether the layer is on and thawed. The scan for visible layers should still leave out locked layers, but not layers with other harmless flags. Switching a layer should also change only what differs, and run no LAYER command when nothing does.

The visibility test in record_visible asks for a positive colour and for flags that equal exactly 0 or 64. The comment above it says "on and thawed", and the header describes cnl_layer_visible in the same words. The comparison is stricter than that, because it treats every bit other than 64 as a sign that the layer is hidden. Only bit 1, the frozen bit, really says so.

The bit that matters most in practice is 4, which the host sets for a locked layer. Locking protects the entities of a layer but leaves them on the screen. Bit 2 is similar: it concerns how new viewports treat the layer, and the layer itself stays thawed. Both can be set on an ordinary construction layer that the user is looking at.

A wrong answer here has consequences. CNLAYER reads cnl_layer_visible, shows the layer if the result is not 1, and hides it again if the user's answer is not 1 and the layer was not visible before. A locked layer that was on the screen is therefore switched off and frozen when the user declines. The set-up also shows the current layer whenever it is reported as not visible, which for a locked layer is every time.

Showing does not cure the wrong report either. cnl_layer_switch sends _THAW and _ON, and neither of these touches the lock. Take a layer with colour 7 and flags 4. Today cnl_layer_visible gives 0, the switch runs LAYER with both options, and the record still holds 7 and 4 afterwards, so the next question gives 0 again. With the frozen bit tested by itself, the same record gives 1 and there is nothing to switch.

The simplest cure would be to accept a few more values in the comparison, such as 4 and 68. I don't want that, because the flags are a bit set and the list of harmless sums grows with each bit: 2, 6, 66 and 70 would have to follow. Testing bits covers all the combinations. A record with flags 65 stays hidden, since 65 contains the frozen bit, and a record with flags 68 and a positive colour becomes visible.

I also want the separate facts and not just one yes or no, because the switch can use them. I will read a record once into a small LayerState with on, frozen and locked, and derive visibility from the first two. The colour rule stays as it is: a negated colour means off, and a record without a colour counts as off. Missing flags still count as 0.

The visible scan needs its own decision. It shares record_visible today, so locked layers are passed over, and simply loosening the test would let them in. cnl_update takes its layers from this scan and probably changes or replaces the entities it finds there, which the host would refuse on a locked layer. I will therefore have the scan ask for visible and not locked, with a comment giving the reason. For locked layers its result is then the same as now.

The scan does change for the other flags. A layer with colour 1 and flags 2 is on, thawed and free to change, yet flags 2 fail the present comparison and the layer is skipped. It will now qualify if its name has the prefix. That is a difference callers can notice, and it is the correct one, because the header promises layers that are on and thawed. The empty and holding modes do not read the flags and are not touched.

With the state at hand, cnl_layer_switch can stop sending options that have no effect. At present it always sends both options for a layer that is not current. A layer with colour -7 and flags 0 is merely off, and showing it today sends _THAW and _ON, whereas _ON alone is enough. A layer with colour 7 and flags 1 needs only _THAW. Hiding works the same way with _OFF and _FREEZE, and a layer that is on and thawed still gets both options in the present order.

When nothing differs, the function should return before it runs any command, just as it does for a missing layer, and still call qel_retquiet so that the function's value stays the same. A needless LAYER command is not free: it probably leaves a step in the host's undo history that changes nothing, and a needless thaw may cost a regeneration. For showing, the condition is simply that the layer is visible.

For hiding, the condition has to treat the current layer separately. The host only lets it be switched off, so it never reaches the state of being off and frozen. It therefore counts as hidden once it is off, while any other layer has to be both off and frozen. If the current layer is still on, the existing branch with the _Y confirmation runs unchanged. If it is already off, no command runs, so the confirmation prompt does not come up at all.

Since qel_command is variadic, an option cannot be left out from inside one call. I considered two separate LAYER commands, one for each option, but that would split a single switch into two commands where there is one today. A small helper that takes two options, either of which may be null, keeps it to one command. The switch returns early when there is nothing to do, so at least one option is always present when the helper is called, and the helper's comment can state that as its condition.

The lock itself is left alone in both directions. Unlocking on show would make the entities editable, but it would undo something the user set deliberately, and the hide operation would have no record of whether to lock the layer again. The description of the show operation in the header speaks only of thawed and on, and that remains exactly what it does. The table lookup in the switch also replaces the separate existence check, so the record is fetched once for both purposes.

Tests should pin down cnl_layer_visible for a positive colour with flags 0, 2, 4, 64 and 68, which all give 1, and with flags 1, 5 and 65, which all give 0; a negative colour gives 0 with any flags. The visible scan should take a layer with flags 2 and leave out one with flags 4. For the switch, the useful checks are the options sent: both when both are needed, one when a single fact differs, and no command for a layer already in the asked state, including a current layer that is off. A missing layer should still run no command.

@@ -32,13 +32,30 @@
     return true;
 }
 
-// On and thawed: a positive colour, and no flags but the referenced one (64).
-bool record_visible(const QelItem* record) {
+// Bits of a layer record's flags. The others have no say in whether the layer can be seen: 2
+// concerns new viewports only, and 64 marks the layer as referenced.
+constexpr int kLayerFrozen = 1;
+constexpr int kLayerLocked = 4;
+
+// What a layer record says about the layer, each point on its own.
+struct LayerState {
+    bool on = false;
+    bool frozen = false;
+    bool locked = false;
+
+    bool visible() const { return on && !frozen; }
+};
+
+LayerState layer_state(const QelItem* record) {
+    LayerState state;
+    // A layer that is off has its colour number negated: 7 is on, -7 is off. A record without a
+    // colour counts as off.
     const auto colour = apu::group_int(record, 62);
+    state.on = colour && *colour > 0;
     const int flags = apu::group_int(record, 70).value_or(0);
-    // A layer that is off has its colour number negated: 7 is on, -7 is off. Flags of 64 pass,
-    // while 65, which adds the frozen bit, does not.
-    return colour && *colour > 0 && (flags == 0 || flags == 64);
+    state.frozen = (flags & kLayerFrozen) != 0;
+    state.locked = (flags & kLayerLocked) != 0;
+    return state;
 }
 
 // Whether a layer of the scan qualifies by the mode's condition.
@@ -46,8 +63,12 @@
     // Empty and holding look only at construction entities, so a layer full of ordinary lines
     // counts as empty.
     switch (mode) {
-        case kCnlScanVisible:
-            return record_visible(record);
+        case kCnlScanVisible: {
+            // A locked layer can be seen but is left out, because the host refuses changes to
+            // its entities.
+            const LayerState state = layer_state(record);
+            return state.visible() && !state.locked;
+        }
         case kCnlScanEmpty:
             return cnl_layer_is_empty(name) == 1;
         case kCnlScanHolding:
@@ -55,6 +76,18 @@
         default:
             return false;
     }
+}
+
+// Runs one LAYER command with the options, each applied to the named layer. Either option may be
+// null and is then left out, but not both.
+void run_layer_options(const char* name, const char* first, const char* second) {
+    if (first != nullptr && second != nullptr) {
+        qel_command(RV_STRING, "_.LAYER", RV_STRING, first, RV_STRING, name, RV_STRING, second,
+                    RV_STRING, name, RV_STRING, "", 0);
+        return;
+    }
+    const char* only = first != nullptr ? first : second;
+    qel_command(RV_STRING, "_.LAYER", RV_STRING, only, RV_STRING, name, RV_STRING, "", 0);
 }
 
 bool linetype_loaded_or_loadable(const std::string& linetype) {
@@ -182,7 +215,8 @@
 // A missing layer gives 0 just as a hidden one does; cnl_layer_exists tells them apart.
 int cnl_layer_visible(const std::string& layer) {
     const apu::OwnedList record = table_record("LAYER", layer);
-    return record && record_visible(record.get()) ? 1 : 0;
+    // A locked layer counts as visible: the lock protects its entities but does not hide them.
+    return record && layer_state(record.get()).visible() ? 1 : 0;
 }
 
 // The comparison is case-sensitive, and an unreadable CLAYER gives 0.
@@ -192,10 +226,18 @@
     return layer == current.value.string ? 1 : 0;
 }
 
-// Any operation other than kCnlLayerHide shows the layer. A missing layer is left alone, with no
-// command run.
+// Any operation other than kCnlLayerHide shows the layer. No command runs for a missing layer, or
+// for one that is already as the operation would leave it. A lock is left as it is.
 void cnl_layer_switch(const std::string& layer, int operation) {
-    if (!cnl_layer_exists(layer)) {
+    const apu::OwnedList record = table_record("LAYER", layer);
+    if (!record) {
+        qel_retquiet();
+        return;
+    }
+    const LayerState state = layer_state(record.get());
+    // The current layer cannot be frozen, so it counts as hidden as soon as it is off.
+    const bool hidden = !state.on && (state.frozen || cnl_is_current_layer(layer));
+    if (operation == kCnlLayerHide ? hidden : state.visible()) {
         qel_retquiet();
         return;
     }
@@ -206,13 +248,11 @@
         qel_command(RV_STRING, "_.LAYER", RV_STRING, "_OFF", RV_STRING, name, RV_STRING, "_Y",
                     RV_STRING, "", 0);
     } else if (operation == kCnlLayerHide) {
-        qel_command(RV_STRING, "_.LAYER", RV_STRING, "_OFF", RV_STRING, name, RV_STRING, "_FREEZE",
-                    RV_STRING, name, RV_STRING, "", 0);
+        run_layer_options(name, state.on ? "_OFF" : nullptr, state.frozen ? nullptr : "_FREEZE");
     } else {
-        // Both options are needed, because hiding a layer that is not current sets it off and
-        // frozen together.
-        qel_command(RV_STRING, "_.LAYER", RV_STRING, "_THAW", RV_STRING, name, RV_STRING, "_ON",
-                    RV_STRING, name, RV_STRING, "", 0);
+        // A layer hidden by this function needs both options, unless it was current then; one
+        // that the user turned off or froze may need only one of them.
+        run_layer_options(name, state.frozen ? "_THAW" : nullptr, state.on ? nullptr : "_ON");
     }
     cnl_echo_restore();
     qel_retquiet();
